The content tests feed the shipped pictures, meshes and sounds to the program's readers only as whole, good files. The readers also promise to turn away damaged input, and these tests do not check that promise against real content. A reader that accepts half a file, or reads past its end, would go unnoticed here.

Please cover this. Every shipped picture and sound should be refused when its end is missing, and every shipped mesh when little more than its header is left. A refused mesh should also come back empty. A failure should say which file and which length caused it.

The comment above the loader sums up the present approach: files are loaded whole, the bytes go to the decoders, and the tests check facts that hold for any good file of its kind. That covers the accepting side of the readers. Nothing in that approach hands a reader part of a file, so the refusing side goes untested against shipped content.

The readers make definite promises about that side. The image header says a short or truncated file gives `GFXERR_INVALIDDATA` and that a decoder never reads outside its buffer. `parseXFile` promises a non-zero result and an empty `MeshData` on failure, and `parseWave` fails when the data chunk claims more bytes than there are. The shipped files are good material for checking this, because their headers come from real tools and not from a fixture written to suit the parser.

The simplest way to shorten a file is to pass the full buffer with a smaller size. I decide against that, because the bytes after the claimed end would still be valid memory, and a reader that overruns would quietly find the right data there. Instead, `cutShort` copies the first `length` bytes into a vector of their own. An overrun then leaves the range of that vector, where a memory checker has a chance to report it.

The cut lengths need care, because each one must be certain to damage the file. Half the file size is tempting for pictures, but it depends on how much of the file is header or trailer. The pictures are either 24-bit BMP or uncompressed 32-bit TGA, as the `bitmap` flag of `PictureCase` tells, so the texels alone need three or four bytes each. A file with fewer bytes than that cannot be complete, whatever surrounds the texels. I therefore decode the whole picture first and derive `texelBytes` from `whole.pixels.size()`.

Take a 4 by 4 TGA as an example. It has 16 texels, so `texelBytes` is 64, and with an 18-byte header the file has at least 82 bytes. The existing approach passes all of them and expects success. The new test still requires that success, then passes 1, 17, 32 and 63 bytes and expects `GFXERR_INVALIDDATA` for each. The 17-byte piece stops inside the header, while 32 and 63 bytes leave a full header with too few texels behind it.

For sounds the existing check already gives an exact boundary: `wave.dataOffset + wave.dataLength` equals `bytes.size()`, so the samples end at the last byte of the file. Losing one byte is therefore enough to make the data chunk claim too much. With a data offset of 44 and 56 bytes of samples, the file has 100 bytes. The whole file must parse, and then pieces of 1, 11, 43 and 99 bytes must all fail. The 11-byte piece misses the end of the RIFF header, and the 43-byte piece misses the end of the data chunk's own header.

Meshes are text, and here I stay more cautious. How the parser treats a brace that is never closed halfway through a file is something I would have to check before pinning it down. What is certain is that the 16-byte header on its own holds no mesh, and neither does any shorter piece. Lengths of 1, 4 and 16 bytes therefore have to give a non-zero result. I do not name a particular error code, since the promise is only that the result is non-zero, and the three lengths may well fail for different reasons.

For a mesh the result code is only half of the promise, so the test also looks at `vertices`, `indices`, `attributes` and `materials` and expects all four to be empty. I do not add the same check for images or waves, because their headers do not say what the output holds after a failure. A test should not invent that contract.

A missing file must not make the new tests pass by accident. The loader gives an empty vector in that case, and an empty or tiny input would be refused just as a shortened one is. Each new test therefore asserts that the whole file is read successfully before it shortens anything. This also ensures that the file is long enough for the fixed lengths, which matters because `cutShort` expects a length within the vector.

The mesh reader takes a `std::string_view`, and the existing call builds it with a long `reinterpret_cast` inside the assertion. The new test needs the same conversion twice more, so I move it into a small `asText` function and use that in `ReadEveryMesh` too. The view covers the same pointer and size, so what that test checks stays the same. The type is now named in a function signature, so I also include `<string_view>` directly.

Failure messages should lead straight to the cause. The scoped trace names the file as the other tests do, and each refusal check appends the length of the piece. I use `EXPECT` for the refusals, so one bad length does not hide the others, and `ASSERT` for reading the whole file, since the rest is meaningless without it. The comment above the loader also has to mention the shortened files, because checks on good files are no longer the whole story.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,11 +23,24 @@
 // Loads shipped files whole into memory and hands the bytes to the decoders, so a failure names
 // the file through the scoped trace. The tests then check facts that hold for any good file of its
 // kind, such as buffer sizes that agree with each other, and one picture is checked for
-// orientation as well. The loader returns an empty vector when a file cannot be opened, so a
-// missing file shows up as empty input rather than as an exception.
+// orientation as well. Other tests hand over only the first bytes of the same files and expect a
+// refusal. The loader returns an empty vector when a file cannot be opened, so a missing file
+// shows up as empty input rather than as an exception.
 std::vector<std::uint8_t> readContent(const std::string& relative) {
     std::ifstream in(std::string(VOLANTRIX_CONTENT_DIR) + "/" + relative, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first length bytes as a vector of their own, so that a reader running past the end leaves
+// the allocation instead of finding the rest of the file there. The length must not exceed the
+// size of the file.
+std::vector<std::uint8_t> cutShort(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+// The view refers to the vector's bytes, so the vector has to outlive it.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(ProgramReaders, DecodeEveryPicture) {
@@ -38,6 +52,26 @@
         ASSERT_EQ(vx::decodeImage(bytes.data(), bytes.size(), img), vx::GFX_OK);
         EXPECT_GT(img.width, 0u);
         EXPECT_EQ(img.pixels.size(), std::size_t{img.width} * img.height);
+    }
+}
+
+TEST(ProgramReaders, RefuseEveryPictureCutShort) {
+    for (const PictureCase& c : kShippedPictures) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::uint8_t> bytes = readContent(c.path);
+        vx::Image whole;
+        ASSERT_EQ(vx::decodeImage(bytes.data(), bytes.size(), whole), vx::GFX_OK);
+        // The pictures are stored uncompressed, so a file with fewer bytes than its texels take
+        // cannot be complete, whatever header or trailer it has.
+        std::size_t texelBytes = whole.pixels.size() * (c.bitmap ? 3u : 4u);
+        ASSERT_LT(texelBytes, bytes.size());
+        // 17 bytes are one short of a TGA header and end inside a BMP one.
+        for (std::size_t length : {std::size_t{1}, std::size_t{17}, texelBytes / 2, texelBytes - 1}) {
+            std::vector<std::uint8_t> part = cutShort(bytes, length);
+            vx::Image img;
+            EXPECT_EQ(vx::decodeImage(part.data(), part.size(), img), vx::GFXERR_INVALIDDATA)
+                << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -69,7 +103,7 @@
         SCOPED_TRACE(path);
         std::vector<std::uint8_t> bytes = readContent(path);
         vx::MeshData mesh;
-        ASSERT_EQ(vx::parseXFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), mesh), 0);
+        ASSERT_EQ(vx::parseXFile(asText(bytes), mesh), 0);
         EXPECT_FALSE(mesh.indices.empty());
         // Three indices make a triangle, and there is one attribute per triangle.
         EXPECT_EQ(mesh.attributes.size(), mesh.indices.size() / 3);
@@ -78,6 +112,24 @@
             // The squared length needs no root, and for a unit normal it is 1 as well.
             float n2 = v.nx * v.nx + v.ny * v.ny + v.nz * v.nz;
             EXPECT_NEAR(n2, 1.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(ProgramReaders, RefuseEveryMeshCutToItsHeader) {
+    for (const char* path : kShippedMeshes) {
+        SCOPED_TRACE(path);
+        std::vector<std::uint8_t> bytes = readContent(path);
+        vx::MeshData whole;
+        ASSERT_EQ(vx::parseXFile(asText(bytes), whole), 0);
+        // The header of a .x file takes 16 bytes, so none of these pieces holds a mesh.
+        for (std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
+            std::vector<std::uint8_t> part = cutShort(bytes, length);
+            vx::MeshData mesh;
+            EXPECT_NE(vx::parseXFile(asText(part), mesh), 0) << "cut to " << length << " bytes";
+            EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty() && mesh.attributes.empty()
+                        && mesh.materials.empty())
+                << "cut to " << length << " bytes";
         }
     }
 }
@@ -96,4 +148,20 @@
     }
 }
 
+TEST(ProgramReaders, RefuseEverySoundCutShort) {
+    for (const char* path : kShippedSounds) {
+        SCOPED_TRACE(path);
+        std::vector<std::uint8_t> bytes = readContent(path);
+        vx::WaveData whole;
+        ASSERT_EQ(vx::parseWave(bytes.data(), bytes.size(), whole), 0);
+        // The pieces end inside the RIFF header, inside the header of the data chunk and one byte
+        // before the end of the samples.
+        for (std::size_t length : {std::size_t{1}, std::size_t{11}, whole.dataOffset - 1, bytes.size() - 1}) {
+            std::vector<std::uint8_t> part = cutShort(bytes, length);
+            vx::WaveData wave;
+            EXPECT_NE(vx::parseWave(part.data(), part.size(), wave), 0) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
